The test for failed downloads, failedDownloadsAreToldAndNotCounted, picks the failure of each data row by comparing a short text such as "gone" or "cut" in several separate conditions. A misspelt text compiles, matches no condition and runs the row with no failure set up, so the test then fails for a misleading reason. The set-up is also split around the creation of the download folder and the dialog script. Please have the compiler check the kinds of failure, and keep their set-up together in one place just before the click. The rows, messages and checks stay as they are.

failedDownloadsAreToldAndNotCounted is data-driven: each row carries a text column called how, and the body compares it with QLatin1String literals to decide what to break. The four values are "gone", "cut", "login" and "full". Each is written once in the data function and at least once more in the body, and nothing but matching spelling connects the two. The values form a small closed set, which a QString column does not express.

The weakness shows with a concrete slip. If the first row carried "gon" instead of "gone", the present lines would still compile. Neither the condition for "gone" nor the one for "cut" would match, and the later conditions for "full" and "login" would not match either. The record would stay in MSGFile, the download would meet no fault, and the test would probably fail over an unexpected success notice or over missing words at the row. Either message points at the download code, although the mistake is in the table.

The last comparison has the same problem in another form. The rows for a missing record and an ended login return before the second try, because that try would fail as well. If "login" were misspelt there, that row would go on into the DownNum check and whatever follows it, with a session that has already been dropped. The resulting failure would again say nothing about the misspelling.

The layout makes the body harder to read as well. "gone" and "cut" are handled in an if/else-if pair, then the folder and the DialogScript are made, and only then do two independent if statements handle "full" and "login". To learn what one row does, I have to read past set-up that all rows share. The order is partly deliberate, since the comment on NoRoom says that the limit holds for the whole process and has to come after the upload and the folder.

I am therefore replacing the text column with a scoped enum, DownloadFault, and the conditions with one switch. With the enum, a misspelt enumerator is a compile error in the table, in the switch and in the early return alike. The switch has no default label on purpose: GCC and Clang can then warn about an enumerator without a case through -Wswitch, which -Wall includes. I still have to check that the build of the tests enables that warning, but the misspelling is caught without it.

Named string constants would be a smaller step. They would catch a misspelt name, but the column would still accept any text, and a newly added kind could still pass through all the conditions without a word. A column of callables would remove the comparisons, but the actions need id, noRoom and the running stand-in, which exist only inside the test body. The early return would also still need to know which row is running. An enum serves the table, the set-up and that return together.

To make one switch possible, the folder and the expected "另存为" dialog have to be prepared first. I move those lines up to just after id is taken, so that the switch is the last thing before the click on BtnDown. This is safe for the two kinds that were set up earlier. Deleting the record and overriding the answer to DownShareFile depend on neither the folder nor the script, and no request for the download goes out before the click. The file-size limit is still applied after the folder exists, as its comment demands.

The file-size limit needs some care with lifetime. noRoom stays a std::unique_ptr declared outside the switch, because the limit must last through the click and the wait and is lifted only after them. A NoRoom object local to its case would end at the closing brace, before the download starts. Since noRoom is now declared after script, it is also destroyed before script if a check returns early, so the cap goes away first, which does no harm.

For the column type, QTest::addColumn and QFETCH need a type known to QMetaType. The row class overrides enterEvent with a QEnterEvent parameter, so this is Qt 6, where a complete enum type is registered on first use without Q_DECLARE_METATYPE. I keep the enum in the private part of the test class, beside the fixture members, since nothing outside the class needs it. The words column remains a QString, because it holds text that is really compared with the label.

The existing rows are what pins this down. For the row "file gone", the present lines compare "gone" and delete the record with the given id; the new lines carry DownloadFault::FileGone, run the same DELETE and still expect "下载失败:文件不存在". For "local disk full", "full" leads to NoRoom(100000) today, and DownloadFault::LocalDiskFull leads to the same cap, with "下载失败:磁盘空间不足" still expected. The row names stay the same, so a single row can still be run by name. No further case is needed, because the program's behaviour is not what changes.

@@ -32,6 +32,9 @@
     // Made new in init() and dropped in cleanup(), so records, files and overrides do not pass
     // from one test to the next.
     std::unique_ptr<MessengerFixture> f;
+
+    // What goes wrong with the download in a row of failedDownloadsAreToldAndNotCounted.
+    enum class DownloadFault { FileGone, ReplyCut, LoginEnded, LocalDiskFull };
 
     static void webAs(const QString &account)
     {
@@ -342,20 +345,16 @@
     // A download that fails says why at its row and is not counted; the one that completes is.
     void failedDownloadsAreToldAndNotCounted_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<DownloadFault>("fault");
         QTest::addColumn<QString>("words");
-        QTest::newRow("file gone") << "gone"
-                                   << "下载失败:文件不存在";
-        QTest::newRow("reply cut short") << "cut"
-                                         << "下载失败:网络故障";
-        QTest::newRow("login ended") << "login"
-                                     << "下载失败:登录已失效";
-        QTest::newRow("local disk full") << "full"
-                                         << "下载失败:磁盘空间不足";
+        QTest::newRow("file gone") << DownloadFault::FileGone << "下载失败:文件不存在";
+        QTest::newRow("reply cut short") << DownloadFault::ReplyCut << "下载失败:网络故障";
+        QTest::newRow("login ended") << DownloadFault::LoginEnded << "下载失败:登录已失效";
+        QTest::newRow("local disk full") << DownloadFault::LocalDiskFull << "下载失败:磁盘空间不足";
     }
     void failedDownloadsAreToldAndNotCounted()
     {
-        QFETCH(QString, how);
+        QFETCH(DownloadFault, fault);
         QFETCH(QString, words);
         TMYYunCunForm w;
         w.show();
@@ -365,14 +364,21 @@
         TYunCunFrame *row = w.Rows().value(0);
         QVERIFY(row && waitIdle(row) && row->FileID > 0);
         const qint64 id = row->FileID;
+        const QString dir = f->root.path() + QStringLiteral("/down");
+        QVERIFY(QDir().mkpath(dir));
+        DialogScript script;
+        script.expect(QStringLiteral("另存为"), Dialogs::IdOk, dir + QStringLiteral("/f001.txt"));
         // No file of the process may grow past 100 KB while the download runs.
         std::unique_ptr<NoRoom> noRoom;
-        // The record is deleted behind the window's back, so the row still offers a file that the
-        // service no longer has.
-        if (how == QLatin1String("gone"))
+        // The fault is set up last, right before the click that meets it.
+        switch (fault) {
+        case DownloadFault::FileGone:
+            // The record is deleted behind the window's back, so the row still offers a file that
+            // the service no longer has.
             f->servers->central().withEngine(
                 [id](tsql::Engine &e) { e.execNative(QStringLiteral("DELETE FROM MSGFile WHERE ID=?1"), {id}); });
-        else if (how == QLatin1String("cut"))
+            break;
+        case DownloadFault::ReplyCut:
             f->servers->central().setClentOverride([](const QString &lx, const httplib::Request &,
                                                       httplib::Response &res) {
                 // Other requests go on to the service as usual.
@@ -387,18 +393,18 @@
                 });
                 return true;
             });
-        const QString dir = f->root.path() + QStringLiteral("/down");
-        QVERIFY(QDir().mkpath(dir));
-        DialogScript script;
-        script.expect(QStringLiteral("另存为"), Dialogs::IdOk, dir + QStringLiteral("/f001.txt"));
-        // The limit holds for the whole process, so it is set last, after the upload and the
-        // folder are done.
-        if (how == QLatin1String("full"))
+            break;
+        case DownloadFault::LoginEnded:
+            // The row was loaded under a valid login. The session is lost between the listing and
+            // the click.
+            ClearWebCookies();
+            break;
+        case DownloadFault::LocalDiskFull:
+            // The limit holds for the whole process, so it must come after the upload and the
+            // folder are done.
             noRoom = std::make_unique<NoRoom>(100000);
-        // The row was loaded under a valid login. The session is lost between the listing and the
-        // click.
-        if (how == QLatin1String("login"))
-            ClearWebCookies();
+            break;
+        }
         QTest::mouseClick(row->BtnDown, Qt::LeftButton);
         QVERIFY(waitIdle(row));
         // The limit is lifted as soon as the transfer has ended, so that later writes of the test
@@ -413,7 +419,7 @@
         QVERIFY(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // A deleted record or an ended login would fail a second try as well, so these two cases
         // stop here.
-        if (how == QLatin1String("gone") || how == QLatin1String("login"))
+        if (fault == DownloadFault::FileGone || fault == DownloadFault::LoginEnded)
             return;
         // A failed download must not raise the counter at the service either, not just at the row.
         QCOMPARE(value(QStringLiteral("SELECT DownNum FROM MSGFile WHERE ID=%1").arg(id)).toInt(), 0);
